When a shading environment is refused at load, the log gives only the kind of damage, such as "a variable outside a context's values" or "its data ends early". A resource can hold many variables, contexts, links and exports, so whoever has to mend the data must search for the culprit by hand.

Every refusal should also say where the fault is: the part in which the data ends, or the record at fault with its index, names and the numbers that disagree. The existing wording should still come first, and exactly the same data should be accepted and refused as today.

The load ends in one log line, "The shading environment %016llx is refused: %s", and the second argument is the string that damage returns, or "its data ends early" when the reading failed. Those strings are fixed literals. They name a category of damage and nothing else, although at the moment damage returns one it has the offending record in hand, together with both numbers of the comparison that failed. All of that is dropped at the return statement.

The loss hurts most in the check that a variable fits in a context. It compares every variable with every context, so the message "a variable outside a context's values" leaves a whole table of pairs to search. The factor count check and the order check are similar: they stop at one particular context and do not say which. A link or export that names no variable is one entry in a list, and its bad index is never printed.

Take a resource whose variable 5, named 1b2c3d4e, has offset 40 and one element of 16 bytes, while context 2, named 8d3f01c2, has a value block of 48 bytes. Here end is 56, which is greater than 48, so the resource is refused. Today the reason reads "a variable outside a context's values". With the new lines it reads "a variable outside a context's values (variable 5, name 1b2c3d4e, ends at byte 56; context 2, name 8d3f01c2, has 48 bytes)". The reader sees at once that the block is 8 bytes too short for that variable.

The reason therefore has to be formatted text, and the text needs somewhere to live. I use a small struct, Refusal, with a buffer of 256 characters and one printf-style function, say, which fills the buffer and returns it. load_shading_environment_resource keeps it as a local variable, so the text is still valid when log_info reads it. Because say returns a const char*, damage can keep its present contract: it returns the reason, or null when the resource can be used.

I considered formatting into a string that takes its storage from the resource's allocator. That would make the explanation of a refusal depend on memory that may have just run out, since read_records also fails when resize fails. A static buffer would avoid the allocation, but the load runs on the resource loader thread, and I do not want to rely on there being only one such thread. A local buffer has neither problem.

I also considered calling log_info directly at each check. The resource's own name is known in the load function, not in damage, so every check would need that name as well, or the log would carry two lines that have to be matched up. One line that holds the resource name, the category and the details is easier to read and easier to search for.

The buffer size is safe by a wide margin. The longest text is the one about a variable outside a context, and with every number at its greatest width it stays below 200 characters. vsnprintf cuts the text at the buffer's size in any case. The printf format attribute on say lets the compiler check each argument against its conversion, which matters here because end is 64 bits wide and is cast to unsigned long long for %llu, while the other numbers are u32.

The details need indices, and several of the present loops are range loops that have none. I turn the loop over the variables, the inner loop over the variables of a context, and the loops over links and exports into index loops. The conditions inside them keep their meaning: a type above shading_variable_none, a link or export index at or above variable_count, and end above the size of the values. The order of the checks stays too, so data with several faults is still refused for the same one as before.

Names are stored as 32-bit hashes, so I print them as eight hexadecimal digits, in the style in which the log line already prints the resource's 64-bit name. An index alone would find the record in the stored data, but the hash is what someone can compare with the hash of a name in the source data. For contexts out of order I print both neighbouring names. If they are equal, the reader knows that it is a duplicate and not a wrong order, which the single phrase "contexts out of order" cannot tell.

The other half is data that ends early. The present code reads everything in one && chain and keeps only a single bool, so the part at which the chain stopped is lost. I move the reading into read_parts, which reads in the same order and returns the name of the part that could not be read, or null when everything was read. damage still runs only on a resource that was read whole, because the load calls it only when read_parts returns null.

One detail of read_parts needs care. The archive gives zero for a count that it cannot read, so the read of the contexts probably reports success with no contexts when the data stops exactly before their count. In the present chain this does no harm, because a later read or the final archive.failed() catches it. For a message that names the part it would be wrong, because the links would get the blame. I therefore test archive.failed() after each part, not just once at the end.

With data that stops right after the last variable, the present lines give "its data ends early". The new lines give "its data ends early (in the contexts)". If the version or the material name is cut off, read_parts now returns before it tries the variables, but the outcome for the caller is still a null pointer and one line from this function. A count that is too large for the remaining data also falls under this wording, as it does now, and now the part with the bad count is named.

Callers should notice nothing but the longer text. The fuzz program checks that an accepted resource has a "default" context and that each context can be found by its name, and both rest on conditions that I leave as they are. I keep each existing phrase unchanged at the start of the reason and put the details in brackets after it, so a search of the log for the old phrase, or a test that looks for it inside the message, still matches. A test that compares the whole line would have to be extended, and I should check for one.

A test should install a log sink and load one damaged resource per kind. For each it should expect a null result and a message with the old phrase followed by the right index and numbers. The most useful cases are those where the culprit is not the first record: a second context with one factor too few, or a last link with an index equal to the number of variables. Data cut directly before the context count should name the contexts, which pins the archive.failed() test after each part. An undamaged resource should still load without any message from this function.

@@ -2,9 +2,10 @@
  * Loads a shading environment's variables, contexts, material links and exports, and refuses data
  * that would be unusable later. The loader reads the parts in stream order, then damage checks how
  * they refer to each other. Code that uses the resource relies on those checks and indexes without
- * repeating them. When the resource comes online, the texture names inside the contexts' value
- * blocks are resolved to handles in place, so blocks copied from them afterwards carry the
- * handles.
+ * repeating them. A refusal is logged with the part or record at fault and the numbers that show
+ * it, so that the data can be mended without a search. When the resource comes online, the
+ * texture names inside the contexts' value blocks are resolved to handles in place, so blocks
+ * copied from them afterwards carry the handles.
  */
 #include "render_objects/shading_environment_resource.h"
 
@@ -14,12 +15,32 @@
 #include "renderer/resources/texture_resource.h"
 #include "renderer/twins/shading_environment_messages.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin {
 
 namespace {
+
+// The text of a refusal: the kind of damage, then in brackets where it is and the numbers that
+// show it. It sits on the loader's stack, so that a refusal takes no memory from the allocator.
+struct Refusal {
+    // The longest text, with every number at its widest, takes less than 200 bytes.
+    char text[256];
+
+    // Writes the text, cut to the buffer, and returns it.
+    const char* say(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+const char* Refusal::say(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // A u32 count, then that many records of 4-byte words, each word swapped on its own.
 template <class T> bool read_records(InputArchive& archive, PodArray<T>& out) {
@@ -43,13 +64,36 @@
     return archive.read_array(context.values) && archive.read_array(context.factors);
 }
 
-// Why the resource cannot be used, or null when it can.
-const char* damage(const ShadingEnvironmentResource& resource) {
+// Reads the whole resource in stream order and stops at the first failure. Returns the part that
+// could not be read, or null when all were.
+const char* read_parts(InputArchive& archive, ShadingEnvironmentResource& resource) {
+    archive.read_u32(); // the version: every version reads alike
+    resource.material_resource = archive.read_value<u64>();
+    if (archive.failed())
+        return "the version and material name";
+    // A count that cannot be read gives zero, which looks like an empty part. So failed() is
+    // asked after each part, or the next one would be blamed.
+    if (!read_records(archive, resource.variables) || archive.failed())
+        return "the variables";
+    if (!archive.read_array(resource.contexts, 12, read_context) || archive.failed())
+        return "the contexts";
+    if (!read_records(archive, resource.material_variables) || archive.failed())
+        return "the material links";
+    if (!read_records(archive, resource.shader_constants) || archive.failed())
+        return "the exports";
+    return nullptr;
+}
+
+// Why the resource cannot be used, written into refusal, or null when it can.
+const char* damage(const ShadingEnvironmentResource& resource, Refusal& refusal) {
     const u32 variable_count = resource.variables.size();
-    for (const ShaderVariable& variable : resource.variables) {
+    for (u32 i = 0; i < variable_count; ++i) {
+        const ShaderVariable& variable = resource.variables[i];
         // Runs before the size sums below, which look up an element size by type.
         if (variable.type > shading_variable_none)
-            return "a variable of an unknown type";
+            return refusal.say("a variable of an unknown type (variable %u, name %08x, has type "
+                               "%u; the last known is %u)",
+                               i, variable.name, variable.type, shading_variable_none);
     }
     static const u32 default_name = IdHash32("default").id;
     bool has_default = false;
@@ -58,13 +102,17 @@
         // Names must rise strictly, which also refuses duplicates. find_context bisects and would
         // miss entries otherwise.
         if (i > 0 && resource.contexts[i - 1].name >= context.name)
-            return "contexts out of order";
+            return refusal.say("contexts out of order (context %u, name %08x, follows name %08x)",
+                               i, context.name, resource.contexts[i - 1].name);
         has_default = has_default || context.name == default_name;
         // Blending reads the factor at the variable's own index, so a shorter list would be read
         // past its end.
         if (context.factors.size() != variable_count)
-            return "a context without one factor per variable";
-        for (const ShaderVariable& variable : resource.variables) {
+            return refusal.say("a context without one factor per variable (context %u, name %08x, "
+                               "has %u factors for %u variables)",
+                               i, context.name, context.factors.size(), variable_count);
+        for (u32 v = 0; v < variable_count; ++v) {
+            const ShaderVariable& variable = resource.variables[v];
             if (variable.offset == shading_no_storage)
                 continue;
             // Summed in 64 bits: offset 0xFFFFFFF0 plus 32 bytes would wrap to 16 in 32 bits and
@@ -73,21 +121,31 @@
             u64 end =
                 u64(variable.offset) + u64(shading_element_size(variable.type)) * variable.count;
             if (end > context.values.size())
-                return "a variable outside a context's values";
+                return refusal.say("a variable outside a context's values (variable %u, name %08x, "
+                                   "ends at byte %llu; context %u, name %08x, has %u bytes)",
+                                   v, variable.name, (unsigned long long)end, i, context.name,
+                                   context.values.size());
         }
     }
     // ShadingEnvironment sizes and fills its value block from this context, so it cannot do
     // without it.
     if (!has_default)
-        return "no \"default\" context";
-    for (const ShadingEnvironmentLink& link : resource.material_variables) {
+        return refusal.say("no \"default\" context (none of the %u contexts has the name %08x)",
+                           resource.contexts.size(), default_name);
+    for (u32 i = 0; i < resource.material_variables.size(); ++i) {
+        const ShadingEnvironmentLink& link = resource.material_variables[i];
         // apply uses this index, and that of the exports below, without a check.
         if (link.variable >= variable_count)
-            return "a material link naming no variable";
-    }
-    for (const ShadingEnvironmentExport& entry : resource.shader_constants) {
+            return refusal.say("a material link naming no variable (link %u, material %08x, "
+                               "parameter %08x, has index %u for %u variables)",
+                               i, link.material, link.parameter, link.variable, variable_count);
+    }
+    for (u32 i = 0; i < resource.shader_constants.size(); ++i) {
+        const ShadingEnvironmentExport& entry = resource.shader_constants[i];
         if (entry.variable >= variable_count)
-            return "an export naming no variable";
+            return refusal.say("an export naming no variable (export %u, constant %08x, has index "
+                               "%u for %u variables)",
+                               i, entry.name, entry.variable, variable_count);
     }
     return nullptr;
 }
@@ -125,15 +183,12 @@
     auto* resource = make_object<ShadingEnvironmentResource>(allocator, allocator);
     if (!resource)
         return nullptr;
-    archive.read_u32(); // the version: every version reads alike
-    resource->material_resource = archive.read_value<u64>();
-    // The parts must be read in this order, and the chain stops at the first failure, so damage
-    // sees only a resource that was read whole.
-    bool read = read_records(archive, resource->variables) &&
-                archive.read_array(resource->contexts, 12, read_context) &&
-                read_records(archive, resource->material_variables) &&
-                read_records(archive, resource->shader_constants) && !archive.failed();
-    const char* problem = read ? damage(*resource) : "its data ends early";
+    // problem points into refusal, which therefore lives until the message is logged. damage sees
+    // only a resource that was read whole.
+    Refusal refusal;
+    const char* unread = read_parts(archive, *resource);
+    const char* problem = unread ? refusal.say("its data ends early (in %s)", unread)
+                                 : damage(*resource, refusal);
     if (!problem)
         return resource;
     log_info("ShadingEnvironment", "The shading environment %016llx is refused: %s",
